`render` leaves the pixels cleared by the mask, and the empty margin beside the rulers, transparent in the image it writes. There is no way to ask for a solid colour there, which matters when the output goes to a format or viewer that handles transparency poorly. Please add a `--background` option taking a colour as six hexadecimal digits, RRGGBB, in either letter case, with or without a leading `#`. The colour should show wherever the image would otherwise be transparent. A malformed colour should be refused as a usage error. Without the option, output stays as it is.

Today the command passes `a.zoom`, `a.ruler` and the decoded pixel array to `makeBitmapImageRep`, checks the result and goes straight on to writing it. That function returns an RGBA image that is fully transparent before the icon is drawn, and clear pixels leave what is underneath untouched. So whatever the mask clears reaches the encoder with alpha 0, and nothing between rendering and writing gives the user a say in it.

That is fine for a PNG placed on a page, but less so for the other formats on offer. A BMP writer probably drops the alpha channel, and a cleared pixel is stored as 0x00000000, so without its alpha it would look the same as a black icon pixel. I have not checked how the encoder treats this, and the feature does not depend on it: choosing the colour behind a masked icon is useful for any of the formats.

I want the colour to come from an option that is absent by default, so `RenderArguments` gets an optional string in the way the mask offset already has one. Picking white automatically for BMP would be less work for the user, but it would change files that existing command lines produce. With an optional value, a command line without `--background` skips the new step and writes the same image as before.

For the colour syntax I accept exactly six hexadecimal digits, with an optional leading `#`. The bare form matters because an unquoted `#` at the start of a word begins a comment in common shells. Passing the text to Qt's own colour parser would also admit colour names and forms with an alpha component, and a translucent background would defeat the purpose. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix, so the checks needed are the length, the error code and that parsing stopped at the end of the text. `QColor::fromRgb` ignores the alpha of the value it is given, so the result is opaque.

The text should be checked while the command line is parsed, as `--zoom` is with its range check. A validator that returns an empty string for a good colour and a sentence for a bad one fits that, and a typing mistake then fails before the input file is opened. It also lets the run function dereference the parsed colour without a second error path, just as `IconArguments` does for its offset after validation.

The painting itself can be done in place. The obvious route is to fill a second image with the colour and draw the icon on top, but an image edge may reach 16384 pixels, and at four bytes per pixel a square of that size takes 1 GiB, so a second copy is worth avoiding. `CompositionMode_DestinationOver` puts the fill under what is already there, which needs only the one image. The local `image` therefore has to stop being `const`. The painter lives inside a helper function, so it has finished with the image before the writer reads it.

With `--background ffffff`, a cleared pixel that is 0x00000000 today becomes 0xFFFFFFFF, while an opaque black icon pixel stays 0xFF000000. If the ruler's digits are drawn with smoothed edges, a pixel such as 0x80000000 blends to roughly 0xFF7F7F7F, as it should on white. On the parsing side, `#FF8000` and `ff8000` give the same orange. `fff` is refused for its length, and `0x12ab`, although it has six characters, is refused because parsing stops at the `x`.

Two combinations need a thought. With the ruler on, the margin around the icon is part of the same image, so it takes the colour too; leaving it transparent would produce a half-filled picture. With neither a mask nor a ruler, the icon should already cover the whole image, and the option then has no visible effect. I see no reason to reject that, since a script may pass the same options for every icon. If the painter cannot start on the image, the command prints an error and returns 1 instead of writing a file without the requested colour.

A test should render a masked icon with a background and confirm that a cleared pixel has the chosen colour at full alpha while a drawn pixel is unchanged. It should repeat this with the ruler and look at a corner of the margin. Further cases should cover both letter cases, the leading `#`, and the refusal of an empty value, `fff`, `0x12ab` and `gggggg`. A render without the option should still contain transparent pixels in its PNG.

@@ -5,7 +5,14 @@
 #include "document/clipped_name.h"
 #include "export/image_file_writer.h"
 
+#include <QColor>
+#include <QPainter>
+
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pq::cli {
 
@@ -20,9 +27,44 @@
     std::optional<std::string> maskOffset;
     std::int64_t zoom = 1;
     bool ruler = false;
+    std::optional<std::string> background; // accepted by backgroundValidator when given
     std::string out;
     PartArguments part;
 };
+
+// The opaque colour written as `text`: six hexadecimal digits, RRGGBB, in either letter case, with
+// or without a leading "#". Empty for anything else.
+std::optional<QColor> parseBackground(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    QRgb rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return QColor::fromRgb(rgb);
+}
+
+// CLI11 validator form of parseBackground.
+std::string backgroundValidator(const std::string& text)
+{
+    if (parseBackground(text))
+        return {};
+    return "Not a colour: " + quotedName(text) + "; give six hexadecimal digits, RRGGBB";
+}
+
+// Fills `image` with `colour` underneath what is already drawn, in place: opaque pixels keep their
+// value and transparent ones take the colour. False when the image cannot be painted on.
+bool paintBehind(QImage& image, const QColor& colour)
+{
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), colour);
+    return painter.end();
+}
 
 int runRenderCommand(const RenderArguments& a)
 {
@@ -43,9 +85,15 @@
         return 1;
     // The image is zoom pixels per icon pixel. With the ruler, numbered coordinate rulers frame
     // the icon.
-    const auto image = makeBitmapImageRep(a.zoom, a.ruler, chunk->pixelArray);
+    auto image = makeBitmapImageRep(a.zoom, a.ruler, chunk->pixelArray);
     if (!image) {
         printError("Could not create a " + std::to_string(a.zoom) + "x image of the icon.");
+        return 1;
+    }
+    // The background also fills the ruler's margin. Its validator has accepted the text, so the
+    // parsed colour is there.
+    if (a.background && !paintBehind(*image, *parseBackground(*a.background))) {
+        printError("Could not paint the background of the icon.");
         return 1;
     }
     // A write failure is told apart from an encoder that produced no data. The second message
@@ -77,6 +125,8 @@
     addMaskOffsetOption(*cmd, a->maskOffset)->excludes(follows);
     cmd->add_option("--zoom", a->zoom, "Image pixels per icon pixel")->check(CLI::Range(1, 512));
     cmd->add_flag("--ruler", a->ruler, "Frame the icon with numbered coordinate rulers");
+    cmd->add_option("--background", a->background, "Colour shown where the image is transparent, as RRGGBB")
+        ->check(backgroundValidator);
     cmd->add_option("--out", a->out, "Output image; .png, .bmp or .tiff")->required();
     return [a] { return runRenderCommand(*a); };
 }
